When an error text of the data-access layer does not carry the field, dataset or file name that its Portuguese box needs, the box shows a sentence with a hole. "Field 'MOV' not found" gives "na tabela !!", "Field value required" without a field gives "O Campo  deve ser preenchido!!", and a missing file name leaves a dangling "->". A name written directly after "Field:" or "File:" also loses its first letter. The structure, required-field and missing-file boxes should read as complete sentences when a name is missing, and keep today's wording when it is present.

These boxes are built by pulling a name out of an English error text and placing it in a Portuguese sentence. The extraction helpers answer with an empty string when they find nothing, and the sentences use that answer without looking at it. The result is text that is grammatically broken exactly when the user has the least information to work with.

The clearest case is the missing field. For "Field 'MOV' not found", which has no dataset prefix, `datasetOf` returns an empty string. The present pattern then gives `O Campo "MOV" não foi encontrado na tabela !!`, which announces a table and names none. An error without a prefix is plausible, since an unnamed component has no name to put there. With the new wording the same input gives `O Campo "MOV" não foi encontrado!!`, followed by the same advice about updating the structure.

The required-field sentence has the same weakness. `fieldMustBeFilled` puts whatever it receives into "O Campo {campo} deve ser preenchido!!", so an empty name leaves two blanks between "Campo" and "deve". With no name it now says "Um Campo obrigatório deve ser preenchido!!". That still tells the user what to do, although it cannot tell them where.

The helpers are right to return an empty string, because that is an honest answer to "which name is in this text". What is missing is a decision at the point where the sentence is worded. I therefore add a small function, `withName`, that takes the wording with a name, the name itself, and the wording for when there is none. The second wording defaults to empty, which suits a phrase that can simply drop out, such as " na tabela {nome}".

I considered having the helpers return a generic word instead of an empty string, but Portuguese needs more than a noun swapped in. "O Campo" has to become "Um Campo", and "O Tipo do Campo" has to become "O Tipo de um Campo". Falling back to the raw English text is another option, but in the structure boxes that would throw away the update instructions and the download site, which remain useful without a field name.

In the two structure texts, the outer pattern now receives the whole phrase, so `{campo}` stands for `O Campo "MOV"` or for `Um Campo` in the first, and for `do Campo "MOV"` or for `de um Campo` in the second. Nesting `fillIn` this way is safe because it replaces placeholders in one pass, so a name that happens to contain "{site}" is not expanded by the outer call. When the names are present, the joined text is character for character what the present patterns produce, including the odd spacing around the exclamation marks.

`withName` tests the trimmed name, so a name made of blanks counts as no name. It still inserts the name as it was extracted, without trimming it, because changing a usable name is not part of this need. This one test covers the dataset prefix, the field and the file name alike, which is better than repeating it in each extraction helper.

`quotedText` does need its own check. When the caller asks for the quotes to be kept, an empty pair comes back as two quote characters, which is not an empty string, and `withName` would accept it. For "Field '' must have a value", the present extraction with quotes yields `''`, and the required-field sentence built from it would be "O Campo '' deve ser preenchido!!". Treating a pair with only blanks between the quotes as no name gives the general sentence instead. Without quotes, an empty pair already yields an empty string, so nothing changes there.

`textAfter` has a related fault. It always skips one character after the marker, on the assumption that it is a blank. "Field:NOME" therefore gives "OME" today, which is worse than a hole because it looks like a real name. The new version skips that character only when it is whitespace, so both "Field: NOME" and "Field:NOME" give "NOME". The bounds test before reading the character matters, because a text may end right at the marker. The limit of 20 characters for the field name still counts from the first character returned.

The missing-file box currently attaches its arrow to the fixed prefix, so "Table does not exist" alone gives "O Arquivo não existe. -> ". I move the arrow into the optional phrase. With "File: CLIENTES.DB" in the text, the box still ends in "-> CLIENTES.DB", and without a file name it is just "O Arquivo não existe.". The comments beside this rule and the required-value rule describe the old outcomes, so they need correcting too.

The exception handling passes the error text and the download site to `datasetErrorMessage` and uses the box if there is one. The signature stays as it is, and so do the tests that select a rule, so the same error texts still reach the same kinds of box. A caller would notice different text where a name is absent or blank, and the recovered first letter where no blank follows the marker. It still has to be checked whether an existing test expects one of the broken sentences; I think that is unlikely.

Tests should pin pairs of inputs. "QrAux1: Field 'MOV' not found" must keep its exact present text, while the same error without the prefix must lose the table phrase, and "Field not found" must begin with "Um Campo não foi encontrado!!". The type-changed box deserves the same pair, with and without a quoted field. For the required field I would cover an empty quoted pair, a missing "Field:" and a name with no blank after the marker. For the file, I would cover a name after "File:", a bare "File:" at the end of the text and no marker at all.

@@ -5,7 +5,7 @@
  * the raw text as an information box, or nothing for an empty text. Tests compare the text as
  * written, except fieldAndUpper and upperContains, which match asciiUpper's form. The helpers
  * quotedText, fieldOf, datasetOf and textAfter pull a name out of the text and give an empty
- * string when their marker is absent.
+ * string when their marker is absent; withName then words the box without the name.
  */
 #include "errors/dataset_error_message.h"
 
@@ -59,7 +59,7 @@
 }
 
 // The text between the first pair of single quotes at or after `from` (the quotes included
-// when asked); empty without such a pair.
+// when asked); empty without such a pair or with only blanks between the quotes.
 QString quotedText(const QString& message, qsizetype from, bool withQuotes) {
     // For "QrAux1: Field 'MOV' not found" from 0: open is 14 and close is 18. That gives "MOV", or
     // "'MOV'" with quotes. A lone quote leaves close at -1 and the result empty.
@@ -67,8 +67,11 @@
     const qsizetype close = open < 0 ? -1 : message.indexOf(u'\'', open + 1);
     if (close < 0)
         return {};
-    return withQuotes ? message.mid(open, close - open + 1)
-                      : message.mid(open + 1, close - open - 1);
+    // "''" names nothing; with its quotes kept it would pass for a name.
+    const QString name = message.mid(open + 1, close - open - 1);
+    if (name.trimmed().isEmpty())
+        return {};
+    return withQuotes ? message.mid(open, close - open + 1) : name;
 }
 
 // "QrAux1: Field 'MOV' not found": MOV.
@@ -86,33 +89,50 @@
     return at < 0 ? QString() : message.left(at);
 }
 
-// The text after `marker` and one blank, at most `length` characters (-1: to the end).
+// The text after `marker` and an optional blank, at most `length` characters (-1: to the end).
 QString textAfter(const QString& message, const QString& marker, qsizetype length = -1) {
-    // The character right after the marker is skipped unread. "Field: NOME" with marker "Field:"
-    // gives "NOME".
+    // "Field: NOME" and "Field:NOME" with marker "Field:" both give "NOME".
     const qsizetype at = message.indexOf(marker);
-    return at < 0 ? QString() : message.mid(at + marker.size() + 1, length);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + marker.size();
+    // The text may end right at the marker.
+    const bool blankFollows = start < message.size() && message.at(start).isSpace();
+    return message.mid(blankFollows ? start + 1 : start, length);
+}
+
+// `named` with its "{nome}" filled in, or `unnamed` when the error text gave no name (empty or
+// only blanks).
+QString withName(const QString& named, const QString& name, const QString& unnamed = {}) {
+    if (name.trimmed().isEmpty())
+        return unnamed;
+    return fillIn(named, {{QStringLiteral("{nome}"), name}});
 }
 
 QString fieldMustBeFilled(const QString& field) {
-    return fillIn(QStringLiteral("O Campo {campo} deve ser preenchido!!"),
-                  {{QStringLiteral("{campo}"), field}});
+    return withName(QStringLiteral("O Campo {nome} deve ser preenchido!!"), field,
+                    QStringLiteral("Um Campo obrigatório deve ser preenchido!!"));
 }
 
 // Matches any message with "Field" and "not found" in any ASCII case. It fills in the quoted
-// field, the dataset prefix and the site.
+// field, the dataset prefix and the site; without a dataset the text mentions no table.
 Rule fieldNotFound(const QString& site) {
     return {fieldAndUpper(QStringLiteral("NOT FOUND")), [site](const QString& message) {
+                const QString field =
+                    withName(QStringLiteral("O Campo \"{nome}\""), fieldOf(message),
+                             QStringLiteral("Um Campo"));
+                const QString table =
+                    withName(QStringLiteral(" na tabela {nome}"), datasetOf(message));
                 return error_boxes::structure(fillIn(
                     QStringLiteral(
-                        "O Campo \"{campo}\" não foi encontrado na tabela {tabela}!! \rAtualize a "
+                        "{campo} não foi encontrado{tabela}!! \rAtualize a "
                         "estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- Menu "
                         "\"Utilitarios\"-\"Atualização da Base de Dados\" !!!\r\rCaso a "
                         "atualização não resolver o problema, atualize a \"Definição das "
                         "tabelas\"-\"TABDEF\" pelo \"ATUALIZADOR AUTOMÁTICO\" ou pela internet no "
                         "site \"{site}\" - \"Downloads\"."),
-                    {{QStringLiteral("{campo}"), fieldOf(message)},
-                     {QStringLiteral("{tabela}"), datasetOf(message)},
+                    {{QStringLiteral("{campo}"), field},
+                     {QStringLiteral("{tabela}"), table},
                      {QStringLiteral("{site}"), site}}));
             }};
 }
@@ -122,14 +142,17 @@
     return {
         fieldAndUpper(QStringLiteral("IS NOT OF THE EXPECTED TYPE")),
         [site](const QString& message) {
+            const QString field =
+                withName(QStringLiteral("do Campo \"{nome}\""), fieldOf(message),
+                         QStringLiteral("de um Campo"));
             return error_boxes::structure(fillIn(
                 QStringLiteral(
-                    "O Tipo do Campo \"{campo}\" foi modificado !!  \rAtualize a estrutura dos "
+                    "O Tipo {campo} foi modificado !!  \rAtualize a estrutura dos "
                     "arquivos!!!\rEntre no \"Módulo Principal\"- Menu \"Utilitarios\"-"
                     "\"Correção da Base de Dados\" - \"Correção da Estrutura\"!!!\r\rCaso a "
                     "atualização não resolver o problema, atualize a \"Definição das "
                     "tabelas\" pela internet no site \"{site}\" - \"Downloads\"."),
-                {{QStringLiteral("{campo}"), fieldOf(message)}, {QStringLiteral("{site}"), site}}));
+                {{QStringLiteral("{campo}"), field}, {QStringLiteral("{site}"), site}}));
         }};
 }
 
@@ -164,8 +187,8 @@
          inform(QStringLiteral("Este registro foi excluído por outro usuário!!"))},
         {contains(QStringLiteral("Field value required")),
          [](const QString& message) {
-             // At most 20 characters after "Field:" and one blank become the field name; an absent
-             // marker gives an empty name.
+             // At most 20 characters after "Field:" and an optional blank become the field name; an
+             // absent marker gives the sentence without a name.
              return error_boxes::information(
                  fieldMustBeFilled(textAfter(message, QStringLiteral("Field:"), 20)));
          }},
@@ -175,10 +198,12 @@
          inform(QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão."))},
         {contains(QStringLiteral("Table does not exist")),
          [](const QString& message) {
-             // The rest of the text after "File:" and one blank is appended; without the marker
-             // only the prefix is shown.
-             return error_boxes::information(QStringLiteral("O Arquivo não existe. -> ") +
-                                             textAfter(message, QStringLiteral("File:")));
+             // The rest of the text after "File:" and an optional blank follows an arrow; without
+             // a file name the arrow is left out too.
+             return error_boxes::information(
+                 QStringLiteral("O Arquivo não existe.") +
+                 withName(QStringLiteral(" -> {nome}"),
+                          textAfter(message, QStringLiteral("File:"))));
          }},
         {contains(QStringLiteral("Dataset not in edit or insert mode")),
          inform(QStringLiteral("O Arquivo não está em modo edição ou inserção!!"))},
